The ratios in the benchmark table are less trustworthy than they look. Where Pelorix is compared with direct Net-SNMP, the two sides run in alternating rounds, but the printed ratio divides two medians that can come from different rounds. The Pelorix_gets comparison with repeated Pelorix_get does not alternate at all, so a change in machine load between the two measurements ends up in the ratio. Both kinds of comparison should alternate their sides and report the median of the per-round ratios. The text above the table should say so, since such a ratio need not equal the quotient of the printed times.

The purpose of `paired` is stated in its own comment: rounds of two operations are interleaved so that drift hits both alike. The loop does that, because each pass runs a block of `a` and then a block of `b`. The benefit is then lost at the end. `as` and `bs` are sorted independently and the middle element of each is returned, so the two numbers may describe different rounds. `row` then divides one by the other, and the quotient no longer compares two measurements taken under the same conditions.

Three rounds are enough to show it. Suppose `a` gives 220, 330 and 240 microseconds, and `b` gives 200, 300 and 300. The sorted lists have 240 and 300 in the middle, so the present table prints 0.800, which reads as Pelorix being a fifth faster. The per-round ratios are 1.1, 1.1 and 0.8. Two rounds of three say that `a` is ten percent slower, and the third is the odd one out because its `b` block met a slow moment. The median of those ratios is 1.100, which is the honest answer.

The loop over `count` has the plainer form of the same weakness. It measures `many` for all rounds with `per_op`, and only then measures `single` for all rounds. Take a count of 10 where one `Pelorix_gets` costs 500 microseconds and ten single gets cost 4000 on a quiet machine. If the machine becomes 20 percent slower between the two measurements, `single` reads 4800 and the ratio prints 0.104 instead of 0.125. With interleaved rounds, a round that runs wholly under one condition gives 0.125 whether the machine is quiet or slow, and a round that straddles the change is one outlier that the median ignores.

So `paired` has to compute the ratio while both values of a round are still side by side, before the sorts destroy the pairing. It collects `as.back() / bs.back()` into a third list, sorts that list like the other two and returns its middle element. The return type becomes a small struct, `Paired`, with the two times and the ratio. The callers already use structured bindings, so they only take one more name. The two times remain the medians of the per-round means, so the "us per op" column keeps its meaning for the interleaved cases.

I consider dividing the sums of all rounds instead, which would also keep the pairing. One long stall in a single round would then weigh on the whole result, though, and the file uses medians precisely to avoid that. The median of the ratios stays with the same idea.

The loop over `count` cannot use `paired` as it is, because its two sides need different numbers of operations. One operation of the second side is a whole group of gets, and the group count is `std::max(4, ops / count)`, which gives 100, 10 and 4 for counts of 1, 10 and 50. Running both sides `ops` times would mean 40 groups of 50 gets in every round, ten times the present work. I therefore give `paired` a separate operation count for each side. The comparisons with direct Net-SNMP pass the same number twice, 200 or 40, so their rounds are as long as before.

The warm-up needs a rule for unequal counts. It alternates `a` and `b` for the smaller of the two counts. That is the same warm-up as today when the counts are equal, and it is a short one of 4 calls each for the 50-OID case. The loop over `count` has no warm-up at present, so its rows gain a few unmeasured calls, which is harmless and makes them consistent with the other interleaved rows.

For printing, `row` derives the ratio from a baseline, and that stays right for cases that are not measured as a pair, such as the first connect against a later one or the privacy cost. I add `ratio_row`, which prints a ratio that is already computed, and let `row` call it so that the table format exists once. The rows against "direct Net-SNMP" and the `Pelorix_gets` rows of the loop switch to it.

One consequence is visible to whoever reads the table: 240 next to 300 may now carry a ratio of 1.100, which looks like an arithmetic error without an explanation. The heading therefore gets a second line naming which ratios are medians of per-round ratios. The columns, the row names and the order of the rows do not change.

The figures depend on the clock, so an exact test is not practical. What is worth pinning down is the arithmetic: with the three rounds above, the ratio must be 1.1 and not 0.8, while the times stay 240 and 300. With a single round, the ratio must equal the quotient of the two times, because there is only one pair. A run against the loopback agent should still exit with 0 and print the same rows.

@@ -72,30 +72,41 @@
     return samples[samples.size() / 2];
 }
 
+// For a ratio that paired has worked out round by round.
+void ratio_row(const char* name, double us, double ratio, const char* against) {
+    std::printf("| %-40s | %10.1f | %7.3f vs %-21s |\n", name, us, ratio, against);
+}
+
 // A baseline of 0 means there is nothing to compare with, and the ratio column stays blank.
 // Otherwise the ratio is us / baseline: 300 against 200 prints 1.500, so above 1 is slower than
 // the reference.
 void row(const char* name, double us, double baseline = 0, const char* against = "") {
-    if (baseline > 0) std::printf("| %-40s | %10.1f | %7.3f vs %-21s |\n", name, us, us / baseline, against);
+    if (baseline > 0) ratio_row(name, us, us / baseline, against);
     else std::printf("| %-40s | %10.1f | %-32s |\n", name, us, "");
 }
 
 // Interleaved rounds of two operations, so that drift hits both alike; the
-// median of each one's per-round means.
-std::pair<double, double> paired(int rounds, int ops, const std::function<void()>& a,
-                                 const std::function<void()>& b) {
-    for (int i = 0; i < ops; ++i) a(), b();  // warm both paths
-    std::vector<double> as, bs;
+// median of each one's per-round means, and the median of the per-round
+// ratios a / b.
+struct Paired {
+    double a, b, ratio;
+};
+Paired paired(int rounds, int aOps, const std::function<void()>& a, int bOps,
+              const std::function<void()>& b) {
+    for (int i = 0; i < std::min(aOps, bOps); ++i) a(), b();  // warm both paths
+    std::vector<double> as, bs, ratios;
     for (int r = 0; r < rounds; ++r) {
         // With one round per_op returns just that round's mean, so a and b alternate in blocks of
-        // ops calls. The lists are sorted separately below, so the two medians may come from
-        // different rounds.
-        as.push_back(per_op(1, ops, a));
-        bs.push_back(per_op(1, ops, b));
+        // aOps and bOps calls. The lists are sorted separately below, so the two medians may come
+        // from different rounds; the ratio is therefore taken here, within the round.
+        as.push_back(per_op(1, aOps, a));
+        bs.push_back(per_op(1, bOps, b));
+        ratios.push_back(as.back() / bs.back());
     }
     std::sort(as.begin(), as.end());
     std::sort(bs.begin(), bs.end());
-    return {as[as.size() / 2], bs[bs.size() / 2]};
+    std::sort(ratios.begin(), ratios.end());
+    return {as[as.size() / 2], bs[bs.size() / 2], ratios[ratios.size() / 2]};
 }
 
 // Stays set after the first nonzero code: only that failure is printed, the measurements run on,
@@ -250,19 +261,20 @@
     for (auto& t : texts) buffers.push_back(t.data());
     const std::vector<const char*> one = {kSysDescr};
 
-    const auto [pelorixUs, directUs] = paired(
+    const auto [pelorixUs, directUs, getRatio] = paired(
         rounds, 200, [&] { check(Pelorix_get(session, kSysDescr, buffers[0], kText), "Pelorix_get"); },
-        [&] { direct.get(one, texts); });
-    const auto [privUs, directPrivUs] = paired(
+        200, [&] { direct.get(one, texts); });
+    const auto [privUs, directPrivUs, privRatio] = paired(
         rounds, 200,
         [&] { check(Pelorix_get(privSession, kSysDescr, buffers[0], kText), "Pelorix_get authPriv"); },
-        [&] { directPriv.get(one, texts); });
-    const auto [gets50Us, direct50Us] = paired(
+        200, [&] { directPriv.get(one, texts); });
+    const auto [gets50Us, direct50Us, gets50Ratio] = paired(
         rounds, 40,
         [&] { check(Pelorix_gets(session, 50, oidTexts.data(), buffers.data(), kText), "Pelorix_gets"); },
-        [&] { direct.get(oidTexts, texts); });
-
-    std::printf("Pelorix against %s, %d rounds, median of per-round means\n\n", agent.c_str(), rounds);
+        40, [&] { direct.get(oidTexts, texts); });
+
+    std::printf("Pelorix against %s, %d rounds, median of per-round means\n", agent.c_str(), rounds);
+    std::printf("vs direct Net-SNMP and vs N x Pelorix_get: median of per-round ratios\n\n");
     std::printf("| %-40s | %10s | %-32s |\n", "case", "us per op", "ratio");
     std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(34, '-').c_str());
@@ -270,30 +282,30 @@
     row("later Pelorix_connect + disconnect", laterConnect);
     row("authPriv Pelorix_connect + disconnect", privConnect, laterConnect, "v2c connect");
     row("direct Net-SNMP get (same exchange)", directUs);
-    row("Pelorix_get", pelorixUs, directUs, "direct Net-SNMP");
+    ratio_row("Pelorix_get", pelorixUs, getRatio, "direct Net-SNMP");
     row("direct Net-SNMP get, authPriv", directPrivUs);
-    row("Pelorix_get, authPriv SHA-256/AES", privUs, directPrivUs, "direct Net-SNMP");
+    ratio_row("Pelorix_get, authPriv SHA-256/AES", privUs, privRatio, "direct Net-SNMP");
     row("  privacy cost: authPriv Pelorix_get", privUs, pelorixUs, "v2c Pelorix_get");
     row("direct Net-SNMP get, 50 bindings", direct50Us);
-    row("Pelorix_gets, 50 OIDs", gets50Us, direct50Us, "direct Net-SNMP");
+    ratio_row("Pelorix_gets, 50 OIDs", gets50Us, gets50Ratio, "direct Net-SNMP");
 
     for (int count : {1, 10, 50}) {
         // Fewer operations for 50 OIDs, as each one carries far more work.
         const int ops = count == 50 ? 40 : 100;
-        const double many = per_op(rounds, ops, [&] {
-            check(Pelorix_gets(session, count, oidTexts.data(), buffers.data(), kText), "Pelorix_gets");
-        });
-        // One operation here is count separate gets, so it compares with one Pelorix_gets of the
-        // same OIDs. The groups per round are 100, 10 and, since 40 / 50 is 0 in integers, the
-        // minimum of 4.
-        const double single = per_op(rounds, std::max(4, ops / count), [&] {
-            for (int i = 0; i < count; ++i)
-                check(Pelorix_get(session, oidTexts[i], buffers[i], kText), "Pelorix_get");
-        });
+        // One operation of the second side is count separate gets, so it compares with one
+        // Pelorix_gets of the same OIDs. The groups per round are 100, 10 and, since 40 / 50 is 0
+        // in integers, the minimum of 4.
+        const auto [many, single, ratio] = paired(
+            rounds, ops,
+            [&] { check(Pelorix_gets(session, count, oidTexts.data(), buffers.data(), kText), "Pelorix_gets"); },
+            std::max(4, ops / count), [&] {
+                for (int i = 0; i < count; ++i)
+                    check(Pelorix_get(session, oidTexts[i], buffers[i], kText), "Pelorix_get");
+            });
         char name[64], against[64];
         std::snprintf(name, sizeof name, "Pelorix_gets, %d OID%s", count, count == 1 ? "" : "s");
         std::snprintf(against, sizeof against, "%d x Pelorix_get", count);
-        row(name, many, single, against);
+        ratio_row(name, many, ratio, against);
         std::snprintf(name, sizeof name, "%d x Pelorix_get", count);
         row(name, single);
     }
